The symbolic-link tests for output files each build the same scene by hand, a file in another directory and a link to it, with different contents. State that scene once, so both tests start from the same one and cannot drift apart. What they check must stay as strict.

StopNamingTheLink and LinkOfAFileNotWrittenIsLeftAlone both need a file in another directory and a symbolic link to it where an output file would stand. Each creates the directory elsewhere, writes elsewhere/target and links to its absolute path. The first does this with a named stream in its own block and a local `kept` vector. The second uses a temporary stream, and spells its contents once as "kept\n" when writing and again as `Lines{"kept"}` when comparing. The two tests are meant to differ in how the run treats the link, yet a reader has to compare the setups to see that they are otherwise the same.

I move the setup into a function, `link_elsewhere`, which takes the name of the link, and put the target's contents beside it as the constant `kept`. A fixture with its own SetUp is the other obvious choice, but the link name comes from the parameter in one test and is fixed in the other, and the two tests use different fixture classes. A plain function taking the name suits both. I keep the name `kept`, so what the parameterized test does with it after the run should need no change.

The order of events matters: the link has to exist before the program runs, and the target has to be flushed and closed by then. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the link is made. The path still goes through `fs::absolute`, as it does now. Both tests still use the `fs` alias, so it stays in each of them.

For SOL4, the target today holds the line "kept" and is compared with `Lines{"kept"}`. Afterwards it holds "a file of another directory" and is compared with the `kept` constant, so a run that wrote through the link or truncated the target would still fail the test. The check that SOL4 is still a link is untouched. In the parameterized test, the target has the same contents as before, and the link is still made at `c.link`. No new case is needed, because these two tests already pin the behaviour.

@@ -129,16 +129,19 @@
 class OutputLinks : public kt::DirTest, public ::testing::WithParamInterface<Link> {};
 class FileNamesDir : public kt::DirTest {};
 
+// Puts a symbolic link named `link` to elsewhere/target, a file that holds the lines `kept`.
+const Lines kept = {"a file of another directory"};
+void link_elsewhere(const char* link) {
+  namespace fs = std::filesystem;
+  fs::create_directory("elsewhere");
+  std::ofstream("elsewhere/target") << kept[0] << "\n";
+  fs::create_symlink(fs::absolute("elsewhere/target"), link);
+}
+
 TEST_P(OutputLinks, StopNamingTheLink) {
   const Link& c = GetParam();
   namespace fs = std::filesystem;
-  fs::create_directory("elsewhere");
-  const Lines kept = {"a file of another directory"};
-  {
-    std::ofstream f("elsewhere/target");
-    f << kept[0] << "\n";
-  }
-  fs::create_symlink(fs::absolute("elsewhere/target"), c.link);
+  link_elsewhere(c.link);
   Lines l = kti::sample("ball");
   kti::set(l, "VARIATION", "VARIATION 0 0 0 0 0 0 1 1 0 0 0 0 0");  // one body file
   std::string screen;
@@ -153,12 +156,10 @@
 // that file.
 TEST_F(FileNamesDir, LinkOfAFileNotWrittenIsLeftAlone) {
   namespace fs = std::filesystem;
-  fs::create_directory("elsewhere");
-  { std::ofstream("elsewhere/target") << "kept\n"; }
-  fs::create_symlink(fs::absolute("elsewhere/target"), "SOL4");  // no fourth body file
+  link_elsewhere("SOL4");  // no fourth body file
   std::string screen;
   EXPECT_EQ(kti::run_program(kti::sample("ball"), screen), 0) << screen;
-  EXPECT_EQ(kt::read_lines("elsewhere/target"), Lines{"kept"});
+  EXPECT_EQ(kt::read_lines("elsewhere/target"), kept);
   EXPECT_TRUE(fs::is_symlink("SOL4"));
 }
 
